From the command line, the weather test command cannot show what is stored for a saved place. `get` gives the size and the number of days, but not the hours or days, nor why the last download failed. I want `weather stored PLACE [NOW]`, where PLACE is a coordinate text or a city's full name with its country. It should show the cache path, the stored times, the last failure and whether a download is due, then the forecast in the form `parse` uses, without downloading. It should exit with 1 for an unknown place or when no readable forecast is stored. Existing subcommands must print what they print today.

When a weather widget shows something odd, the first question is what the program holds for that place. The `Print` call in `Get` answers part of it: it prints the byte count, the error of this call, the next allowed time, `lastmodified`, whether the bytes parsed, and the number of days. The forecast itself is parsed and then thrown away, apart from `days.size()`.

The detailed view already exists in `Parse`, which prints the current values and then one line per hour and per day. It takes its bytes from `ReadWholeFile(args[2], cache.json)`, however, so I would need to know which file belongs to the place, and the line that `Get` prints has no path in it. `ForecastCache` also carries `failure`, `expires` and `retry`, and none of them is in that line. These fields are what explains an old forecast that is not being refreshed.

I therefore want a separate subcommand, `stored`, that takes a place and an optional time. Extending the line of `Get` would be shorter, but it would change output that scripts may compare as a whole, and `Get` ends with exit code 0 whether or not the bytes parse. A separate word leaves that contract alone and lets the exit code say whether a usable forecast is there.

The place should be typed in whichever form is at hand. `ParseLatLon` accepts a pair of coordinates in one text and writes its outputs only on success, so I can try it first with the members of a fresh `City`. If it refuses the text, `FindPlace` looks for a city by its whole name with the country. I prefer `FindPlace` to `FindCities` because a diagnostic about one cache entry must not silently choose the first of several matches.

The position then has to be rounded with `RoundLatLon(..., false)`, as `Get` does, since the cache name is probably derived from the rounded values. A position that the program saved in the coarse, two-decimal form can still be inspected: the user types the two decimals, and rounding to four leaves them as they are.

To read the cache I call `FetchForecast` with `network` set to false. By its contract it fetches only when the network is allowed, so this returns the stored state. The alternative is to combine `CachePath`, `ReadMeta` and `ReadCacheFile` by hand, but then this command would have to know how the document's file name is built from the cache path, which is the cache's own business. I print `CachePath` only as information. I expect `FetchForecast` to fill `failure`, `expires` and `retry` from the meta file even without a download, and that is worth confirming against its implementation.

Zero times need care. `SystemTimeOf(0)` gives the first day of 1601, so `FormatTime` would print `1601-01-01_00:00` for a place that was never fetched. Four such values in a row would look like damaged data. `StampText` prints `none` for 0 and formats any other value as before. I leave the `nextallowed` field of `Get` as it is, because its present text may be relied on.

Whether a download is due follows from `NextFetchTime`, the same function that supplies `nextallowed`. The comparison is `next <= time`, so the exact moment of `next` counts as due, which fits a value described as the earliest time of the next download. A place that was never fetched has `next` equal to 0 and is due. When NOW is given, it replaces the clock here as well as in the parser, so one run describes one moment. The stamps are UTC while the hours and days are local, and a comment has to say so.

For the forecast lines I do not want a second copy of the formats. The part of `Parse` after the file is read already depends only on `cache` and `now`, so it can become `PrintForecast`, which returns the same 0 or 1. `Parse` keeps the argument check, the file read and the `read=0` answer, in that order, and then hands over. The optional fourth word has the same position in both commands, so `ReadNow` serves both. The city line moves to `PrintCity` for the same reason, with its format string unchanged.

Take `weather stored 59.9,10.7` for a place that was never fetched. Today no row of `Words` matches `stored`, so the run ends in `Usage()` with exit code 2. With the new row, the command prints `place=1 lat=59.9000 lon=10.7000` and the cache path, then `bytes=0` with `due` set, then `none` for all four times and an empty failure code. `PrintForecast` is not called, because there is no document to read, and the exit code is 1.

Now take `weather stored "Oslo, NO"` with a forecast in the cache. `ParseLatLon` refuses the text, `FindPlace` should supply the row, and the city line comes first. The cache lines follow, and then the same `ok=`, `hour` and `day` lines that `parse` gives for that document at the same time. If the country is left out, `FindPlace` returns false, so the answer is `place=0` with exit code 1.

A failure and a document can both be present, because a failed attempt probably leaves the older document in place. The failure line is therefore printed always, not only when the bytes are missing. It holds the code and the text from `FailureText`, which is what the user would read. The code is a byte string, so I widen it and pass it through `Ascii`, which keeps a stray byte from breaking the key=value output.

The row needs the counts 3 and 4, the same as `parse`, so whatever limit the outer `widgets` table sets for `weather` already admits the longest form. The usage text is kept elsewhere and will probably not mention the new word until it is extended there. This does not affect how the command runs. The comments at the top, above the table and in `Get` should mention `stored` so that a reader finds it.

A test should pin that `parse` on a fixed document with a fixed NOW gives the same lines and exit code as before, and that `cities` prints the same city lines. For `stored`, it should check the never-fetched place with its `none` stamps and exit code 1, an unknown name with `place=0`, and an unreadable NOW with exit code 2. With a prepared cache entry, it should also compare the forecast lines with those of `parse`, and check `due` on both sides of `next`.

@@ -1,5 +1,5 @@
-// "-test widgets weather ...": the cities table, coordinates, the forecast reader, the forecast cache and
-// this PC's location, each run once on the command line.
+// "-test widgets weather ...": the cities table, coordinates, the forecast reader, the forecast cache,
+// the stored forecast of one place and this PC's location, each run once on the command line.
 #include "diagnostics/WidgetsCommands.h"
 
 #include "webdata/Location.h"
@@ -14,6 +14,13 @@
 // Upper limit handed to FindCities. The cities= figure comes from CityCount instead, so it does
 // not depend on the search text.
 constexpr size_t CityLines = 10;
+
+// One row of the cities table, in the form that "cities" and "stored" share.
+void PrintCity(const PlvWeather::City& city)
+{
+    Print("city name=%s country=%s lat=%.4f lon=%.4f population=%lld", Ascii(city.name).c_str(),
+          Ascii(city.country).c_str(), city.latitude, city.longitude, (long long)city.population);
+}
 
 // Splits the 64-bit count over the two halves of a FILETIME: the first cast keeps the low 32 bits,
 // the shift brings down the high 32. No time zone is applied. A time of 0 comes out as the first
@@ -26,13 +33,19 @@
     return system;
 }
 
+// A stored time as UTC text. The cache keeps 0 for a time that was never set; it is shown as "none"
+// instead of a day in 1601.
+std::string StampText(uint64_t time)
+{
+    return time ? FormatTime(SystemTimeOf(time)) : std::string("none");
+}
+
 int Cities(Args& args)
 {
     const std::vector<PlvWeather::City> found = PlvWeather::FindCities(args[2], CityLines);
     Print("cities=%d found=%d", (int)PlvWeather::CityCount(), (int)found.size());
     for (const PlvWeather::City& city : found)
-        Print("city name=%s country=%s lat=%.4f lon=%.4f population=%lld", Ascii(city.name).c_str(),
-              Ascii(city.country).c_str(), city.latitude, city.longitude, (long long)city.population);
+        PrintCity(city);
     return 0;
 }
 
@@ -45,20 +58,18 @@
     return 0;
 }
 
-int Parse(Args& args)
-{
-    uint64_t now = 0;
-    // The fourth word is optional and sets the time the forecast is read at. Without it now stays
-    // 0 and is passed on as such.
-    if (args.size() == 4 && !PlvWeather::ParseForecastTime(Ascii(args[3]), now))
-        return Usage();
-    // Only json is filled, from the file, so the parser gets its input in the same type that Get
-    // hands it after a fetch.
-    PlvWeather::ForecastCache cache;
-    if (!ReadWholeFile(args[2], cache.json)) {
-        Print("read=0");
-        return 1;
-    }
+// The fourth word of "parse" and "stored" is optional and sets the time the forecast is read at.
+// Without it now is 0 and is passed on as such. False when the word is not a time.
+bool ReadNow(const Args& args, uint64_t& now)
+{
+    now = 0;
+    return args.size() < 4 || PlvWeather::ParseForecastTime(Ascii(args[3]), now);
+}
+
+// The current values, then one line per hour and per day. Returns the exit code: 1 when the parser
+// refuses the document.
+int PrintForecast(const PlvWeather::ForecastCache& cache, uint64_t now)
+{
     PlvWeather::Forecast forecast;
     std::wstring error;
     const bool ok = PlvWeather::ParseForecast(cache, forecast, &error, now);
@@ -79,6 +90,21 @@
     return ok ? 0 : 1;
 }
 
+int Parse(Args& args)
+{
+    uint64_t now = 0;
+    if (!ReadNow(args, now))
+        return Usage();
+    // Only json is filled, from the file, so the parser gets its input in the same type that Get
+    // hands it after a fetch.
+    PlvWeather::ForecastCache cache;
+    if (!ReadWholeFile(args[2], cache.json)) {
+        Print("read=0");
+        return 1;
+    }
+    return PrintForecast(cache, now);
+}
+
 int Get(Args& args)
 {
     double latitude = 0, longitude = 0;
@@ -95,7 +121,7 @@
     const PlvWeather::ForecastCache cache = PlvWeather::FetchForecast(latitude, longitude, network);
     PlvWeather::Forecast forecast;
     // With no bytes the parser is not called, and the line shows parsed=0 and days=0. The exit
-    // code is 0 either way.
+    // code is 0 either way. Stored is the command that prints the hours and the days.
     const bool parsed = !cache.json.empty() && PlvWeather::ParseForecast(cache, forecast);
     Print("asked=%s bytes=%d error=%s nordic=%s nextallowed=%s lastmodified=%s parsed=%s days=%d",
           Bit(cache.fetchedNow), (int)cache.json.size(), Ascii(cache.error).c_str(),
@@ -103,6 +129,40 @@
           FormatTime(SystemTimeOf(PlvWeather::NextFetchTime(latitude, longitude))).c_str(),
           Ascii(cache.lastModified).c_str(), Bit(parsed), (int)forecast.days.size());
     return 0;
+}
+
+// What the cache keeps for one place, without a download. The place is a position as latlon reads it,
+// or a city's whole name with its country. The exit code is 1 when the place is unknown or no readable
+// forecast is stored for it. The cache's times are UTC, the forecast's hours and days are local.
+int Stored(Args& args)
+{
+    uint64_t now = 0;
+    if (!ReadNow(args, now))
+        return Usage();
+    PlvWeather::City city;
+    if (!PlvWeather::ParseLatLon(args[2], city.latitude, city.longitude) &&
+        !PlvWeather::FindPlace(args[2], city)) {
+        Print("place=0");
+        return 1;
+    }
+    // Coordinates leave the name empty: there is no row of the table to show.
+    if (!city.name.empty())
+        PrintCity(city);
+    // The same rounding as in Get, so that both commands reach the same cache entry.
+    PlvWeather::RoundLatLon(city.latitude, city.longitude, false);
+    const PlvWeather::ForecastCache cache = PlvWeather::FetchForecast(city.latitude, city.longitude, false);
+    const uint64_t next = PlvWeather::NextFetchTime(city.latitude, city.longitude);
+    const uint64_t time = now ? now : PlvWeather::Now();
+    Print("place=1 lat=%.4f lon=%.4f cache=%s", city.latitude, city.longitude,
+          Ascii(PlvWeather::CachePath(city.latitude, city.longitude)).c_str());
+    Print("stored bytes=%d due=%s lastmodified=%s", (int)cache.json.size(), Bit(next <= time),
+          Ascii(cache.lastModified).c_str());
+    Print("times fetched=%s expires=%s retry=%s next=%s", StampText(cache.fetched).c_str(),
+          StampText(cache.expires).c_str(), StampText(cache.retry).c_str(), StampText(next).c_str());
+    // An older document can stand beside a failure, so this line does not depend on the bytes.
+    Print("failure code=%s text=%s", Ascii(std::wstring(cache.failure.begin(), cache.failure.end())).c_str(),
+          Ascii(PlvWeather::FailureText(cache.failure)).c_str());
+    return cache.json.empty() ? 1 : PrintForecast(cache, now);
 }
 
 int Here(Args&)
@@ -131,9 +191,9 @@
 
 } // namespace
 
-// The counts include the words "weather" and the subcommand, so "weather latlon TEXT" is 3. The
-// first row with the right word decides: a wrong count gives the usage at once, without trying
-// further rows.
+// The counts include the words "weather" and the subcommand, so "weather latlon TEXT" is 3 and
+// "weather stored PLACE NOW" is 4. The first row with the right word decides: a wrong count gives
+// the usage at once, without trying further rows.
 int WidgetsWeather(Args& args)
 {
     struct Word {
@@ -142,7 +202,7 @@
         int (*run)(Args&);
     } static const Words[] = {
         {L"cities", 3, 3, Cities}, {L"latlon", 3, 3, LatLon}, {L"parse", 3, 4, Parse},
-        {L"get", 4, 5, Get},       {L"here", 2, 2, Here},
+        {L"get", 4, 5, Get},       {L"stored", 3, 4, Stored}, {L"here", 2, 2, Here},
     };
     if (args.size() < 2)
         return Usage();
